The MIP solver module hands back integer columns exactly as CBC leaves them, so a count can arrive as 2.9999998. A caller that rounds it may then break a row, because the other columns were fitted to the unrounded value. Integer columns should come back as exact whole numbers whenever the remaining columns can be made to satisfy the rows with them, and the objective should match the returned values. The bound must not exceed that objective, and optimality must not be claimed if the correction loses it. If no such correction is found, return CBC's solution as today.

The result is filled by copying `best` into `r.solution` and reading the objective and bound from the model. Nothing between CBC and the caller looks at the integer columns. CBC accepts a column as integer when it is within a small tolerance of a whole number, so the copied array can hold 2.9999998 or 0.0000005 where the problem asks for an integer.

That is mostly harmless for a column that stands alone, but not for one that switches other columns on. Take a row that says x − 1000000·y ≤ 0, with y integer. At y = 0.0000005 the row allows x = 0.5, although y is meant to be off. A caller who rounds y to 0 gets a plan in which x is used and its switch is not.

The header says that with `kRmMipSolved` a solution is in `solution`, and it has no field for how far the integers are off. The module is therefore the right place for the correction. It has the rows, the bounds and an LP solver at hand, while a caller could only round and hope. No struct changes, so `kRmMipAbi` stays at its value.

I could simply round each integer column in place. That gives whole numbers but keeps the defect in the switching example, because x stays at 0.5 while its row now demands at most 0. Tightening CBC's integer tolerance is the other obvious route. It only makes the error smaller, and it may make the search harder for every problem, including those where the error does no damage.

So I work in two steps after the search. First I round the integer columns in a copy of the solution and evaluate the rows. If the rows still hold within 1e-6, the rounded copy is good and costs only one pass over the matrix. If a row fails, I fix the integer columns at their whole values and let Clp solve the remaining LP, which finds the best values for the other columns.

The LP needs the problem as it was loaded. `CbcModel` clones the solver it is constructed from, so the local `solver` still holds the original columns and rows after `CbcMain1`. I can fix bounds on it directly, without building the matrix a second time. The clone also means that nothing done to `solver` afterwards can disturb the model from which the objective and bound are read.

A simple case first. An integer column comes back as 2.9999998 with cost 10 and a row limiting it to 3. Today the caller receives 2.9999998 and an objective of about 29.999998. With the change the column becomes 3, the row holds, and the objective is recomputed as 30. The rise is about 0.000002, below the relative noise allowance of 1e-6 times 29.999998, so a claim of optimality stays.

Now the switch. Let y cost 100, let a second continuous column z cost 1, let x be free of charge, and require x + z ≥ 0.5. CBC could accept y = 0.0000005, x = 0.5, z = 0 at an objective of 0.00005, and today that is what the caller gets. Rounding y to 0 breaks the first row by 0.5, so the LP runs with y fixed at 0. It gives x = 0 and z = 0.5 at an objective of 0.5.

That second case shows why `optimal` cannot just be carried over. CBC's proof is about a solution worth 0.00005, and the returned one costs 0.5. I withdraw the claim when the objective rises by more than the noise allowance and also lies further above the bound than `p.gap` allows. With a bound of 0.00005 and a gap of 0.01, the rise fails both tests and `optimal` becomes 0. This is cautious, since 0.5 happens to be the true optimum here, but the bound does not prove it.

The objective can also fall slightly, for instance when 3.0000002 becomes 3 at a positive cost. The bound could then end up above the objective, which makes no sense in a minimisation. Taking the smaller of the two repairs that, and it only happens when the values were actually changed. A solution whose integers are already whole keeps its values, objective, bound and flag exactly as CBC gave them.

The correction must never cost the caller a solution that exists. Rounding can push a column past a fractional bound, and the LP can be infeasible or stop early. In each of these cases the function returns without touching the result. Exceptions from the LP are caught inside the refit for the same reason: otherwise the outer handler would report `kRmMipFailed` for a problem that CBC has already solved.

The refit comes after the search, so it can run past the wall-clock limit. I cap it at 10000 simplex iterations and leave CBC's solution in place when the cap is hit. Reserving part of the time limit up front would shorten every search for a step that is probably rare. With all integers fixed the LP should usually be much smaller than the relaxations CBC has been solving.

Two details matter for exactness. Clp may return a fixed column with a rounding error of its own, so I write the whole values back over its answer. Rounding a tiny negative number gives negative zero, and adding zero turns it into an ordinary one. The progress callback still reports CBC's own objective during the search, so the last value reported there can differ from the final one; a comment at that spot should say so.

A test should pin down properties, because CBC's exact values depend on its version. For a problem with a large switching coefficient, the integer columns should equal their rounded values, the rows should hold within tolerance, and the objective should equal the cost of the returned columns. An all-integer problem with small coefficients should keep its known optimum and its `optimal` flag. The fallback is harder to provoke through the C interface and probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The solver module: solves the program's mixed-integer problems with CBC. Built as a
 // library of its own that the program loads on first use; only the two functions below
-// are visible from outside.
+// are visible from outside. Integer columns are handed back as whole numbers wherever the
+// other columns can be fitted to them.
 #include "planning/mipmodule.h"
 
 #include <CbcEventHandler.hpp>
@@ -12,10 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How far a value may pass a bound and still count as within it.
+constexpr double kBoundSlack = 1e-6;
+// A relative rise of the objective up to this is rounding noise, not a worse solution.
+constexpr double kObjectiveNoise = 1e-6;
+// The most simplex iterations spent on fitting the other columns to whole integers: this
+// comes after the search and so on top of its time limit.
+constexpr int kRefitIterations = 10000;
+
+bool within(double value, double lo, double hi)
+{
+    return value >= lo - kBoundSlack && value <= hi + kBoundSlack;
+}
+
+// Rounds the integer columns; false when one of them leaves its bounds that way.
+bool roundIntegers(const RmMipProblem& p, std::vector<double>& values)
+{
+    for (int i = 0; i < p.integerCount; ++i) {
+        const int col = p.integers[i];
+        // Adding zero turns a negative zero into an ordinary one.
+        const double whole = std::round(values[std::size_t(col)]) + 0.0;
+        if (!within(whole, p.colLo[col], p.colHi[col]))
+            return false;
+        values[std::size_t(col)] = whole;
+    }
+    return true;
+}
+
+bool rowsHold(const RmMipProblem& p, const std::vector<double>& values)
+{
+    for (int row = 0; row < p.rows; ++row) {
+        double sum = 0;
+        for (int k = p.starts[row]; k < p.starts[row + 1]; ++k)
+            sum += p.value[k] * values[std::size_t(p.index[k])];
+        if (!within(sum, p.rowLo[row], p.rowHi[row]))
+            return false;
+    }
+    return true;
+}
 
 // Passes the search's progress to the program and stops when it asks to.
 class TEvents : public CbcEventHandler {
@@ -38,6 +79,7 @@
         if (m != nullptr) {
             if ((which == solution || which == heuristicSolution) && m->getSolutionCount() > 0) {
                 found = 1;
+                // CBC's own value; the final objective can differ once the integers are whole.
                 best = m->getObjValue();
             }
             bound = m->getBestPossibleObjValue();
@@ -59,6 +101,54 @@
 int noCallback(CbcModel*, int)
 {
     return 0;
+}
+
+// Fixes the integer columns at their values and finds the best other columns for them.
+// False, with `values` untouched, when there are none or the solver gives up.
+bool refitOthers(const RmMipProblem& p, OsiClpSolverInterface& solver, std::vector<double>& values)
+{
+    // A failure here must not cost the solution that CBC already found.
+    try {
+        for (int i = 0; i < p.integerCount; ++i) {
+            const double whole = values[std::size_t(p.integers[i])];
+            solver.setColBounds(p.integers[i], whole, whole);
+        }
+        solver.setIntParam(OsiMaxNumIteration, kRefitIterations);
+        solver.setHintParam(OsiDoReducePrint, true, OsiHintTry);
+        solver.initialSolve();
+        if (!solver.isProvenOptimal())
+            return false;
+        const double* fitted = solver.getColSolution();
+        std::vector<double> all(fitted, fitted + p.cols);
+        // Even a fixed column may come back with a rounding error.
+        for (int i = 0; i < p.integerCount; ++i)
+            all[std::size_t(p.integers[i])] = values[std::size_t(p.integers[i])];
+        values.swap(all);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes the integer columns of a solved result whole, and its objective, bound and proof
+// match. Leaves the result alone when they are whole already or cannot be made so.
+// `solver` holds the problem as loaded; its column bounds may change.
+void makeWhole(const RmMipProblem& p, OsiClpSolverInterface& solver, RmMipResult& r)
+{
+    std::vector<double> values(r.solution, r.solution + p.cols);
+    if (!roundIntegers(p, values) || std::equal(values.begin(), values.end(), r.solution))
+        return;
+    if (!rowsHold(p, values) && !refitOthers(p, solver, values))
+        return;
+    const double before = r.objective;
+    std::copy(values.begin(), values.end(), r.solution);
+    r.objective = std::inner_product(values.begin(), values.end(), solver.getObjCoefficients(), 0.0);
+    r.bound = std::min(r.bound, r.objective);
+    // CBC's proof was for its own values: it is lost when the whole ones are really worse
+    // and not within the gap of the bound either.
+    const double scale = std::max(1.0, std::fabs(before));
+    if (r.objective - before > kObjectiveNoise * scale && r.objective - r.bound > p.gap * scale)
+        r.optimal = 0;
 }
 
 void solve(const RmMipProblem& p, RmMipResult& r, RmMipEvent fn, void* context)
@@ -91,6 +181,7 @@
         solver.setInteger(p.integers[i]);
     solver.messageHandler()->setLogLevel(0);
 
+    // The model works on a copy, so `solver` keeps the problem as loaded for makeWhole.
     CbcModel model(solver);
     model.messageHandler()->setLogLevel(0);
     CbcSolverUsefulData data;
@@ -116,8 +207,10 @@
     std::copy(best, best + p.cols, r.solution);
     r.objective = model.getObjValue();
     r.bound = model.getBestPossibleObjValue();
-    // The result counts as optimal when CBC proved it or when CBC's status is 0.
+    // The result counts as optimal when CBC proved it or when CBC's status is 0, unless
+    // makeWhole has to settle for a worse solution.
     r.optimal = model.isProvenOptimal() || model.status() == 0 ? 1 : 0;
+    makeWhole(p, solver, r);
     r.status = kRmMipSolved;
 }
 
